Several checks in the toolkit's form tests say too little when they fail. Two of the font coverage checks report only that a condition was false, although the result depends on the fonts installed on the machine. The test that closes the main form exits with the same status whichever half went wrong. The stored-form helper dereferences a null pointer if the published handler is missing or has another type, so the run dies without a message. Make these failures state their cause, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The weak point here is what a failing run tells its reader, and it is weak in three areas: font coverage, the main-form closing test, and the stored form that DesignTestForm builds. In each of them the check itself is right, but the information needed to explain a failure is thrown away or never collected. I want to keep every condition as it is and change only what comes out when it does not hold.

Font coverage matters most, because its outcome is decided by the machine. The first CoversText check in the Japanese family test prints the family and file of the face that was found. The check right after it, which uses a longer mixed string, prints nothing of its own, and neither does the check for the font named "No Such Family At All". The face printed by the first check cannot stand in for the second one either: FindFace takes the text as well as the font, so a different string may well get a different face.

I could append a message to the two bare checks, but each would need its own FindFace call with exactly the same text, and nothing would keep the text in the message equal to the text in the check. A small function returning testing::AssertionResult is safer. It receives the font and the text once, asks CoversText, and looks up the face only when the answer is no. A passing run therefore makes no additional lookup, and all three checks give the same kind of report.

For the family "No Such Family At All", whose charset stays at the default of 1, a failure today comes down to the expression, with false as the actual value and true as the expected one. With the new function it also gives the family, the charset 1, the sample text, and the family, file and index of the face that lacks a glyph. If the returned File is empty, it says instead that fontconfig found no font. These two cases need different remedies, since one face is unsuitable and the other does not exist.

It is tempting to go further and list the missing characters by calling CoversText once for each character. I decide against that, because every single-character call may pick a face of its own, so the list could describe fonts that were not used for the whole string. Printing the complete text next to the chosen face is less precise, but it is true.

The closing test runs its statement in a child process and folds two conditions into one exit status. If closing the second form wrongly ends the application, otherEnded is true and the child exits with 1. If closing the first form leaves the application running, the child exits with 1 as well. Whoever reads "exit status 1" cannot tell these opposite faults apart without debugging the child.

I split the decision at the point where each fact is known. The first fault now exits with 1 and the second with 2, and each writes a line to std::cerr first. Google Test captures the child's standard error and prints it when the exit status is not the expected one, so the line ends up in the report. The second line also says when the first form was not the main form, because CreateForm sets the main form only if there is none yet, and one left over from earlier would produce that fault. I read this before any form is closed, since closing may change what MainForm returns. Success still means exit status 0, reached under the same two conditions, and the empty pattern in EXPECT_EXIT accepts any output. The statement is a macro argument, so I keep it free of commas outside parentheses. Writing to std::cerr needs the iostream header.

In DesignTestForm, the result of any_cast is dereferenced without a check, and the comment there admits it. If the handler were published as a different function type, any_cast would yield null and the process would most likely crash, taking the remaining tests with it. An unknown method name probably ends the same way, because FindMethod returns a pointer that any_cast also accepts when it is null.

DesignTestForm returns bytes, so the fatal ASSERT macros, which need a void function, do not fit. Throwing std::logic_error does fit, because Google Test by default reports an exception that leaves a test body together with its text and then goes on to the next test. With the handler published correctly, the same function and the same name "FormCreate" go into the event as now, so the stored bytes do not change. The comment has to change with the code, since it would otherwise still call the dereference unchecked.

I see no need for a test of these reports. They are themselves test support, and the existing tests already run every success path. What deserves care in review is that each condition accepts exactly what it accepts today: the same fonts and strings for the coverage checks, exit status 0 for the closing test, and the same event binding in the stored form. It is also worth breaking each condition by hand once and reading the resulting message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,24 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+// Whether the face found for the font and the text has a glyph for every character of the text.
+// The choice depends on the fonts installed, so a failure tells what was asked for and which face
+// was found.
+testing::AssertionResult FaceCovers(const TFont& Font, const std::string& Text) {
+    TTextEngine& engine = Application->TextEngine();
+    if (engine.CoversText(Font, Text))
+        return testing::AssertionSuccess();
+    // Looked up with the same text as above, because another text may get another face.
+    const TFontFace face = engine.FindFace(Font, Text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "family \"" << Font.Name() << "\", charset " << static_cast<int>(Font.Charset())
+            << ", text \"" << Text << "\": ";
+    if (face.File.empty())
+        return failure << "fontconfig found no font at all";
+    return failure << face.Family << " (" << face.File << ", face " << face.Index
+                   << ") lacks some of the characters";
+}
+
 TEST(Fonts, AJapaneseFamilyThatIsNotInstalledIsReplacedByOneWithTheGlyphs) {
     TFont font;
     SetJapaneseFont(font);
@@ -117,11 +136,10 @@
     // be drawn and not just on the family name.
     const TFontFace face = text.FindFace(font, JapaneseText);
     ASSERT_FALSE(face.File.empty()) << "fontconfig found no font at all";
-    EXPECT_TRUE(text.CoversText(font, JapaneseText))
-        << face.Family << " (" << face.File << ") lacks some of the characters";
+    EXPECT_TRUE(FaceCovers(font, JapaneseText));
     // Mixes full-width letters, kana, corner brackets and ASCII in one string, which a single
     // choice of font has to cover.
-    EXPECT_TRUE(text.CoversText(font, JapaneseFontName + "「Kerolin」ver 0.2 (2000-12/22)"));
+    EXPECT_TRUE(FaceCovers(font, JapaneseFontName + "「Kerolin」ver 0.2 (2000-12/22)"));
 }
 
 // Neither the charset nor the family name points to Japanese here, which leaves the characters of
@@ -130,7 +148,7 @@
     TFont font;
     font.SetName("No Such Family At All");
     font.SetHeight(-13);
-    EXPECT_TRUE(Application->TextEngine().CoversText(font, JapaneseText));
+    EXPECT_TRUE(FaceCovers(font, JapaneseText));
 }
 
 TEST(Fonts, LinesAreMeasuredInTheFontsPixelSize) {
@@ -211,9 +229,14 @@
     design.SetOldCreateOrder(OldCreateOrder);
     // The event gets the function together with its published name, as a function object itself
     // cannot be put in a stream. The type in the cast must be the one given to PublishMethod,
-    // since any_cast yields null for any other and the result is dereferenced unchecked.
-    design.OnCreate = TNotifyEvent(
-        *std::any_cast<TNotifyEvent::Function>(design.FindMethod("FormCreate")), "FormCreate");
+    // since any_cast yields null for any other. The error then fails the test with its text, where
+    // using the null pointer would end the whole run without a word.
+    const auto* handler =
+        std::any_cast<TNotifyEvent::Function>(design.FindMethod("FormCreate"));
+    if (!handler)
+        throw std::logic_error("TTestForm does not publish FormCreate as a "
+                               "TNotifyEvent::Function");
+    design.OnCreate = TNotifyEvent(*handler, "FormCreate");
     auto* label = new TLabel(&design);
     label->SetName("Label_Info");
     SetJapaneseFont(*label->Font());
@@ -381,10 +404,21 @@
             Application->CreateForm(form);
             TForm* other = nullptr;
             Application->CreateForm(other);
+            // Each fault has its own exit code and a line on the error output, which the failed
+            // expectation prints. The main form is read before anything is closed.
+            const bool formIsMain = Application->MainForm() == form;
             other->Close();
-            const bool otherEnded = Application->Terminated();
+            if (Application->Terminated()) {
+                std::cerr << "closing the second form ended the application\n";
+                std::exit(1);
+            }
             form->Close();
-            std::exit(!otherEnded && Application->Terminated() ? 0 : 1);
+            if (!Application->Terminated()) {
+                std::cerr << "closing the first form left the application running"
+                          << (formIsMain ? "" : " (it was not the main form)") << '\n';
+                std::exit(2);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
